Bundles spend time deflating data that is already compressed. Every entry goes into the archive with deflate at level 9, including PNG and JPEG textures and Ogg and MP3 clips, which gain next to nothing from it and must still be inflated on load. Such entries should go in uncompressed, and everything else should be deflated as it is now. The choice must follow from the entry's bytes alone, so the same input still gives the same archive. Archives holding such media will differ in bytes from those made before; signatures must not change.

The loop that fills the archive treats all entries alike. After zip_file_add returns an index, it fixes the DOS time, then calls zip_set_file_compression with ZIP_CM_DEFLATE and level 9, then sets the Unix attributes. Nothing in that sequence looks at what the entry holds.

For scripts, JSON and WAV that is the right choice. PNG, JPEG, Ogg and MP3 data has already been through a compressor of its own, so a second pass at the most expensive level finds very little redundancy. The packer pays for that search when it writes, and whoever loads the asset pays again to inflate the result before the image or sound decoder can start.

Zip already has the answer in its per-entry method. An entry marked ZIP_CM_STORE carries its bytes as they are and is as valid as a deflated one. So I only need to choose a method for each entry, and the order, times and attributes can stay as they are.

The first question is what decides. The asset kind looks tempting, because textures are PNG or JPEG. But writeDeterministicZip receives only pairs of name and bytes, and it is also called directly by the update packer and by test fixtures, which have no kind to hand over. The kind is also too coarse for audio, since a WAV clip compresses usefully and an Ogg clip does not.

The entry name is no better. Nothing in the pair of strings promises a file extension, and asset names such as icons@flag have none. The leading bytes are available for every caller and describe the data itself. They also keep the promise of reproducible output: the same entries in the same order lead to the same methods. An archive rewritten from its own entries through this function gets the same choices too.

A third option is to deflate each entry, compare sizes and keep the smaller form. That would be the most exact rule, but it spends precisely the time I want to save, and it ties the choice of method to the zlib version in use. A signature check costs a few byte comparisons, so I prefer it even though it can misjudge an unusual file.

PNG, JPEG and Ogg are simple prefixes. PNG has its fixed eight bytes. For JPEG I take FF D8 FF. For Ogg I include the zero version byte after OggS, so a text that merely begins with those four letters is still deflated. The literal therefore contains a NUL, which is why the table uses the sv suffix: a string_view built from a plain pointer would stop before that byte.

MP3 needs more care because it has two possible openings. A tagged file starts with ID3 followed by a major version, and I accept versions 2 to 4 only. A text asset beginning "ID3 tags" has a space, 0x20, in that position, so it is deflated as before. An untagged file starts directly with a frame header, whose first eleven bits are all ones.

Testing those eleven bits alone would be a mistake. UTF-16 little-endian text begins with FF FE, and FE has its top three bits set as well, so such text would be taken for sound. The layer bits separate the two. I mask the second byte with 0xE6 and require 0xE2, which means sync plus Layer III. FE masked that way gives 0xE6 and is refused, while the common FB gives 0xE2 and passes. I also refuse the reserved version, the invalid bitrate index and the reserved sample rate, so that arbitrary binary data starting with FF rarely matches.

Two inputs show the difference. A texture starting 89 50 4E 47 0D 0A 1A 0A is given ZIP_CM_DEFLATE with level 9 today, and will be given ZIP_CM_STORE with level 0. A clip starting FF FB 90 00 takes the same path: FB passes the layer and version tests, and 90 has neither an all-ones bitrate nor an all-ones sample rate, so it goes in uncompressed. A script starting with "local" matches nothing and keeps deflate at level 9.

Short entries must be safe as well. starts_with returns false when the data is shorter than the prefix. The MP3 check tests the size before it reads the version byte of a tag, and it asks for four bytes before it looks at a frame header. An empty entry therefore matches nothing and keeps the deflate setting. A wrong guess in either direction costs only size or time, because both methods give back the same bytes.

Signing is the part I want to be sure about. The digest is fed with each entry's name and its bytes from the entries vector, before any of them reaches the zip code. The method is therefore not part of the signed message, and the same key, bundle name and content give the same signature as before. I will say so beside the digest, because someone reading about two compression methods will wonder about it.

What does change is the archive itself. A bundle with such media comes out with different bytes and probably a slightly different length, so anything that records a hash of the whole archive sees a new value after repacking, even when no asset changed. Bundles without such entries get the same methods and level as now. The reader probably goes through libzip, which handles both methods transparently, but I still have to check that nothing on the loading side insists on deflate.

A test should write one entry of each recognised format next to a plain text, a WAV and a UTF-16 text, then open the result with libzip and check comp_method for each of them. It should also read every entry back and compare the bytes, write the same input twice and compare the archives, and verify a signed bundle holding a PNG. The near misses matter most: "ID3 tags", "OggS" followed by a letter, FF FE, and entries of zero to two bytes should all stay with deflate.

@@ -3,11 +3,18 @@
  * library, not on the clock or time zone. Adding an asset registers it in the index, and
  * non-sprite bytes are also kept for an entry of their own. Writing puts the index first, then the
  * stored entries in the order they were added, and finally the signature when a key is given.
+ * Entries are deflated, except PNG, JPEG, Ogg and MP3 data, which goes in uncompressed because it
+ * is compressed already. Only an entry's own bytes decide that, so the output stays reproducible.
  */
 #include "runtime/content/bundle_writer.hpp"
 
 #include <fmt/format.h>
 #include <zip.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pc::content {
 
@@ -22,6 +29,57 @@
 // Zip keeps the Unix mode in the upper 16 bits of the external attributes; 0100644 is a regular
 // file that its owner can write and others can read.
 constexpr zip_uint32_t kUnixFileMode = 0100644u << 16;
+
+// Deflate's best and slowest level.
+constexpr zip_uint32_t kDeflateLevel = 9;
+
+using namespace std::string_view_literals;
+
+// How the formats start whose data is compressed already and that a fixed prefix tells apart: PNG,
+// JPEG and Ogg. The Ogg prefix includes the zero version byte, so that text beginning with the
+// same four letters does not match; the sv suffix keeps that byte in the view.
+constexpr std::array<std::string_view, 3> kCompressedPrefixes = {
+    "\x89PNG\r\n\x1a\n"sv,
+    "\xff\xd8\xff"sv,
+    "OggS\0"sv,
+};
+
+// Whether the bytes start like an MP3 file: with an ID3v2 tag or directly with a frame header.
+bool startsLikeMp3(std::string_view bytes) {
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // The tag's major version follows its three letters; 2, 3 and 4 are the ones in use. Text
+    // that happens to begin with "ID3" has a printable character there.
+    if (bytes.starts_with("ID3"sv))
+        return bytes.size() > 3 && at(3) >= 2 && at(3) <= 4;
+    if (bytes.size() < 4 || at(0) != 0xFF)
+        return false;
+    // The top three bits of the second byte finish the frame sync and bits 1 and 2 name the
+    // layer, 01 being Layer III. The layer matters: the byte order mark of UTF-16 text, FF FE,
+    // passes the sync alone.
+    bool layer3 = (at(1) & 0xE6) == 0xE2;
+    bool reservedVersion = (at(1) & 0x18) == 0x08;
+    bool badBitrate = (at(2) & 0xF0) == 0xF0;
+    bool reservedRate = (at(2) & 0x0C) == 0x0C;
+    return layer3 && !reservedVersion && !badBitrate && !reservedRate;
+}
+
+struct EntryCompression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// Picks how an entry is written, from its first bytes only. A wrong guess costs size or time but
+// never content, since both methods give the same bytes back.
+EntryCompression compressionFor(std::string_view bytes) {
+    constexpr EntryCompression kUncompressed{ZIP_CM_STORE, 0};
+    for (std::string_view prefix : kCompressedPrefixes) {
+        if (bytes.starts_with(prefix))
+            return kUncompressed;
+    }
+    if (startsLikeMp3(bytes))
+        return kUncompressed;
+    return {ZIP_CM_DEFLATE, kDeflateLevel};
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     // appended after the digest is taken, so it cannot cover itself, and a reader must leave it
     // out when rebuilding the message.
     if (key) {
+        // The digest takes the bytes as they were added, before the zip is made, so the signature
+        // does not depend on which entries end up deflated.
         BundleDigest digest;
         for (const auto& [name, bytes] : entries)
             digest.add(name, bytes);
@@ -72,6 +132,8 @@
     return writeDeterministicZip(entries, out, error);
 }
 
+// The compression is a fixed rule over each entry's bytes. Callers do not choose it, and the name
+// plays no part, so rewriting the entries of an archive picks the same methods again.
 bool writeDeterministicZip(const std::vector<std::pair<std::string, std::string>>& entries,
                            std::vector<uint8_t>& out, std::string& error) {
     zip_error_t ze;
@@ -114,8 +176,11 @@
             return fail(fmt::format("entry '{}': {}", name, zip_strerror(za)));
         }
         auto at = static_cast<zip_uint64_t>(i);
+        // The method is always set explicitly, also for uncompressed entries, because libzip
+        // would otherwise fall back to a default of its own.
+        const EntryCompression compression = compressionFor(bytes);
         if (zip_file_set_dostime(za, at, kDosTime, kDosDate, 0) != 0 ||
-            zip_set_file_compression(za, at, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_set_file_compression(za, at, compression.method, compression.level) != 0 ||
             zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, kUnixFileMode) != 0) {
             return fail(fmt::format("entry '{}': {}", name, zip_strerror(za)));
         }
